When the card check on the tools page refuses a card, the user sees the library's wording and nothing more. A correct number posted under the wrong card type looks like a bad number, and because the page never shows the number back, every guess at the right type means typing it again.

A refused card should also tell the user which of the page's other card types would accept the same number and expiry date, if any do. "Other (not checked)" must not be offered, since it proves nothing. The existing result texts stay as they are, and the number still never appears on the page.

The card branch of `useTool` makes a single `fCheckCC` call with the number, the posted type and the two expiry fields. If the answer is exactly "True", the page says "The card passes every test."; otherwise it repeats the answer. The library is therefore asked about one type only, and the user learns nothing about the others. The type select starts at "V", so leaving it alone while typing a number of another kind is an easy mistake to make.

The library can already settle the question, because `fCheckCC` takes the type as an argument. Asking it again with the same number and expiry date under another code from `kCardTypes` tells whether the type was the mistake. I prefer this to recognising number prefixes in the page. Prefix rules here would be a second opinion on card numbers that could drift away from the library's, whereas repeated calls can only report what the library itself would say if the user chose that type.

The one entry that must stay out is "O", whose own label says it is not checked. A pass under it would be no evidence about the card, and if the library passes everything there, the hint would appear on every refusal. I give that code a name, `kUncheckedType`, and use the name in the table row as well as in the loop, so that the entry and the exclusion cannot come apart. The row still holds the same code and the same label, so the posted value does not change.

I considered changing the selected option to the type that passes, but I decide against it. The result above would then describe one type while the select shows another, and several types may pass at once, which leaves no single right choice. A second result line naming the types leaves the user's own choice alone and copes with more than one name. The existing `result` helper already encodes its value through `Markup::text`, so the names go through the same path as every other answer.

The code divides into three small helpers. `cardAnswer` makes one library call for a given type, `otherPassingTypes` collects the names of the types that pass, and `cardResult` builds the markup. The type has to be a separate parameter of `cardAnswer`, because the loop asks about codes that were not posted, while the expiry fields always come from `ToolResults`. Each call creates its own `Orvane.cccheck` object, as the single call does today, so no answer can depend on state that the one before left in its object. The exact comparison with "True" is now needed in two places, so it becomes `kCardPasses`, with the comment that explains it.

The card number needs care. `ToolResults` deliberately has no field for it, so that `showTools` has none to give the template. Storing it there would make the helpers' signatures shorter, but it would undo that protection. I pass the number as a parameter of its own and extend the comment on the struct to say so. The added line on the page contains type names from the table and nothing the user typed.

Take a number that the library refuses as "V" with some wording W but answers with "True" as "M", given the same month and year. Under the present lines the page shows "Result:" followed by W and stops there. Under the new lines it shows that same paragraph first, and then a second one labelled "Accepted as:" with the name of the "M" entry. If another type passes too, its name follows after a comma, in the order of the table.

Now take a number that passes under the posted "V". `cardResult` returns the "The card passes every test." paragraph at once, so there is still one library call and the same markup as today. A card that is refused under every type, as an expired one probably is, gets only the library's wording, because `otherPassingTypes` returns empty text and no second paragraph is written. An empty number skips the search altogether, since no type could be the mistake there.

The length check stays in front of all this. A number of 41 bytes still throws the same `badRequest` before any library object exists, and one of 40 bytes goes through. The cost is one further call for each remaining checked type, and it falls only on refusals of a non-empty number. That is probably negligible for a check of a few short strings, though I have not measured it.

Two things about the library still have to be checked. I assume that `fCheckCC` judges each call by its arguments alone and does not raise an error under one type when it answers in words under another. I also assume that no checked type is so lenient that it accepts almost any number. If one were, the hint would still be true to the library, but it would help the user less.

A test should post a number valid for "M" under "V" and expect both the library's wording and the second paragraph with the right name. It should also post the same number under "M" and expect the pass text without "Accepted as:". Further cases are a number that fails everywhere, an empty number, and a refused card for which "Other (not checked)" must not turn up in the "Accepted as:" paragraph. In each of them the response must not contain the posted number.

@@ -3,7 +3,8 @@
  * showTools, which fills the "tools" template from a ToolResults: a GET passes a default one,
  * while a POST fills only the fields of the tool it ran, so the other results come back blank. The
  * work is done by library objects created by name for a single call, whose answers are turned into
- * text and wrapped by result.
+ * text and wrapped by result. A refused card is put to the library again under the page's other
+ * card types, one call each, so that the page can name the types that would accept it.
  */
 #include <string>
 #include <utility>
@@ -20,8 +21,16 @@
 
 namespace {
 
-// The order here is the order of the options on the page. The posted code goes to fCheckCC as it
-// is, so changing a code changes what the library is asked.
+// The answer of fCheckCC that counts as a pass. Only this exact text does; any other answer is
+// shown as the library worded it.
+const std::string kCardPasses = "True";
+
+// The type that stands for no check: a pass under it says nothing about a card.
+const std::string kUncheckedType = "O";
+
+// The order here is the order of the options on the page, and of the types named when a card is
+// refused under the posted one. The posted code goes to fCheckCC as it is, so changing a code
+// changes what the library is asked.
 const std::vector<std::pair<std::string, std::string>> kCardTypes{{"V", "Visa"},
                                                                   {"M", "Mastercard"},
                                                                   {"A", "American Express"},
@@ -31,10 +40,12 @@
                                                                   {"J", "JCB"},
                                                                   {"SW", "Switch"},
                                                                   {"DE", "Visa Delta"},
-                                                                  {"O", "Other (not checked)"}};
+                                                                  {kUncheckedType,
+                                                                   "Other (not checked)"}};
 
 // The defaults are what a first visit shows: type V selected and the rest empty. No field holds
-// the card number, so showTools has none to give the template.
+// the card number, so showTools has none to give the template; the functions of the card check take
+// it as a parameter of its own.
 struct ToolResults {
   Markup card, digest, order;
   std::string cardType = "V", expMonth, expYear, message;
@@ -44,6 +55,40 @@
   return element("p", {{"class", "tool-result"}},
                  element("strong", label) + Markup::text(" ") +
                      element("output", {{"class", "value"}}, Markup::text(value)));
+}
+
+// The library's answer about the card under one type, with the posted expiry date. The type is a
+// parameter because a refused card is also asked about under types that were not posted.
+std::string cardAnswer(const std::string& number, const std::string& type,
+                       const ToolResults& posted) {
+  LibraryObject check("Orvane.cccheck");
+  return check.call("fCheckCC", {number, type, posted.expMonth, posted.expYear}).toString();
+}
+
+// The names of the types other than the posted one under which the library passes the card, joined
+// by ", "; empty text when there are none.
+std::string otherPassingTypes(const std::string& number, const ToolResults& posted) {
+  std::string names;
+  for (const auto& [code, name] : kCardTypes) {
+    if (code == posted.cardType || code == kUncheckedType) continue;
+    if (cardAnswer(number, code, posted) != kCardPasses) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The outcome of the card check: the answer for the posted type and, when that is a refusal, the
+// types that would accept the card.
+Markup cardResult(const std::string& number, const ToolResults& posted) {
+  const std::string answer = cardAnswer(number, posted.cardType, posted);
+  if (answer == kCardPasses) return result("Result:", "The card passes every test.");
+  Markup shown = result("Result:", answer);
+  // Without a number the type cannot be the mistake.
+  if (number.empty()) return shown;
+  const std::string others = otherPassingTypes(number, posted);
+  if (!others.empty()) shown += result("Accepted as:", others);
+  return shown;
 }
 
 void showTools(Page& page, const ToolResults& results) {
@@ -81,13 +126,7 @@
     const std::string number = page.form("ccnumber");
     // The size counts bytes: 40 pass, 41 throw before the library object is created.
     if (number.size() > 40) throw badRequest("A card number has at most 40 characters.");
-    LibraryObject check("Orvane.cccheck");
-    const std::string answer =
-        check.call("fCheckCC", {number, results.cardType, results.expMonth, results.expYear})
-            .toString();
-    // Only the exact text "True" counts as a pass; any other answer is shown as the library worded
-    // it.
-    results.card = result("Result:", answer == "True" ? "The card passes every test." : answer);
+    results.card = cardResult(number, results);
   } else if (tool == "digest") {
     results.message = page.form("message");
     LibraryObject digest("Orvane.cMD5");
